The UTF-8 conversions and the trim in vokra::unicode handle memory badly for non-ASCII text. закодировать reserves one byte per code point, so Cyrillic text outgrows its buffer while it is being written. декодировать reserves one code point per input byte, twice what Cyrillic needs. обрезать builds a temporary decoded string for every character it examines at either end. Reserve the size the result really has, exactly for any encoded text and for well-formed input when decoding, and trim without temporary strings. Returned text must stay the same, including for malformed bytes, surrogates and values past U+10FFFF.

The two conversions share one weakness: they treat a count in one unit as if it were a count in another. In закодировать, текст.reserve(символы.size()) passes a number of code points to a std::string, whose capacity is counted in bytes. In декодировать, символы.reserve(utf8.size()) passes a number of bytes to a std::u32string, whose capacity is counted in code points. Both numbers are right only for pure ASCII.

The encoding side is the plain mistake. A thousand copies of "Ж" are a thousand code points and two thousand bytes, because U+0416 takes two bytes. The present reserve asks for 1000, so the string has to grow at least once while дописать fills it, and everything written so far is copied. The reserve is there to prevent exactly that, and it fails for any text with a non-ASCII character once the text is too long for the capacity that the string happens to have.

The decoding side errs the other way. The comment that a text never has more code points than bytes is true, and it makes the reserve safe, but the bound is loose. The same two thousand bytes decode to a thousand code points, which need 4000 bytes of char32_t storage, while the reserve asks for 8000. For three-byte characters the excess is threefold. The language server decodes error descriptions and the suggestion code decodes names, so Cyrillic input is the ordinary case here.

обрезать has a related problem. At each end it cuts a slice, passes it to декодировать, gets a std::u32string back, and then checks that the string holds exactly one element and that this element is whitespace. A whole string is built to answer a question about one code point. Whether a heap allocation happens depends on the library's small-string capacity, but the temporary object and the reserve inside it are there for every character examined.

For the encoder I want the exact size. The loop over символы can run once beforehand and add up the encoded length of each code point. длина_utf8 gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. For the thousand "Ж" the sum is 2000, which is what gets written, so the string does not grow during the second loop.

Reserving four bytes per code point would avoid the extra pass, but it would repeat the decoder's fault in the other direction: Cyrillic would get double its size and ASCII four times. The counting pass only compares integers, so I prefer it.

The length must follow the same substitution rule as the writing. дописать replaces a surrogate or a value past U+10FFFF with заменяющий_символ, which takes three bytes. If длина_utf8 looked at the raw value, 0x110000 would count as four bytes while three are written. I therefore move the condition into кодируемый and call it from both дописать and длина_utf8. The condition and the replacement stay as they are, so дописать still writes U+FFFD for the same inputs.

For the decoder, the number of bytes that are not continuation bytes equals the number of code points in well-formed UTF-8, since each sequence has exactly one such byte. число_начал counts them through продолжение, which already holds the 10xxxxxx test. Decoding everything twice to get the count would also work, but it repeats the validation; a test of the top two bits of each byte is much cheaper.

Malformed input needs a check, because there the count is not exact. A stray continuation byte decodes to its own U+FFFD, yet число_начал skips it. The count can therefore be too small but never too large: a sequence only takes continuation bytes after its first byte, so every other byte begins a code point of its own. For the bytes 80 80 the count is 0 and the result is two U+FFFD. push_back grows the string as needed, so only the reserve is short, not the result. I accept that for damaged text and say so in the comment.

In обрезать the front end becomes simple. прочитать_символ from the header already returns one code point with the number of bytes it took, and it reads a malformed byte as U+FFFD with a length of one. U+FFFD does not have the White_Space property, so the loop stops there, just as the present check stops on a slice that does not decode to a single whitespace character. The separate call to длина_последовательности and the std::max around it are then unnecessary in this function.

The back end needs more care. последний_символ keeps the present step back over at most three continuation bytes and then reads one code point from that position. The present condition с.size() != 1 also guarantees that nothing is left over after the character, and a single read does not give that by itself. So the helper compares начало plus the bytes taken with текст.size(), and returns заменяющий_символ with a length of one when they differ.

Two inputs show why. For "a" followed by U+3000, the bytes are 61 E3 80 80. The step back goes from index 3 to index 1, the read takes three bytes, 1 + 3 equals 4, and the three bytes are removed, leaving "a" as today. For 61 C2 A0 80 the step back also stops at index 1, where the read gives U+00A0 with two bytes. Today the slice decodes to U+00A0 and U+FFFD, so size() is 2 and the trim stops. Under the new check 1 + 2 is not 4, so it stops too. Without that check, remove_suffix would take two bytes off the end and leave 61 C2.

No signature changes, and the returned text is the same for every input, so the callers in the language server, the package manager and the lexer side need no adjustment. What differs is the capacity of the returned strings and the work done to fill them. The helpers stay in the unnamed namespace, and <algorithm> is still needed, now for std::count_if. The opening comment of the file should mention the counting and the trimming in place.

Tests should pin the results rather than the capacity, which the standard lets a library round up. Useful cases are the round trip of "aЖ€😀", which is 4 code points and 10 bytes; закодировать on a surrogate and on 0x110000, each giving the three bytes of U+FFFD; декодировать on a run of stray continuation bytes; and обрезать on 61 E3 80 80, on 61 C2 A0 80, on a text made of whitespace alone and on an empty one. The last two matter because последний_символ requires a non-empty text, which the loop condition in обрезать guarantees.

@@ -4,7 +4,8 @@
  * sequence becomes заменяющий_символ and takes up only one byte. Letter and digit questions inside
  * the Basic Multilingual Plane are answered from bit tables built by one ICU pass on first use,
  * and the word-character table is derived from them. ASCII is answered by fixed ranges, and higher
- * planes go to ICU directly.
+ * planes go to ICU directly. The conversions count the length of their result before reserving
+ * memory for it, and trimming reads the characters at both ends in place.
  */
 #include "unicode/unicode.hpp"
 
@@ -35,6 +36,47 @@
 bool продолжение(unsigned char байт) {
     // A continuation byte has the bit pattern 10xxxxxx.
     return (байт & 0xC0) == 0x80;
+}
+
+// Number of bytes that are not continuation bytes. In well-formed UTF-8 this is
+// the number of code points; in malformed text it is never more than that.
+std::size_t число_начал(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](unsigned char байт) { return !продолжение(байт); }));
+}
+
+// The code point that is really written for с: surrogates and values past
+// U+10FFFF have no UTF-8 form and are replaced.
+char32_t кодируемый(char32_t с) {
+    if (с > 0x10FFFF || (с >= 0xD800 && с <= 0xDFFF))
+        return заменяющий_символ;
+    return с;
+}
+
+// Number of bytes that дописать appends for с.
+std::size_t длина_utf8(char32_t с) {
+    с = кодируемый(с);
+    if (с < 0x80)
+        return 1;
+    if (с < 0x800)
+        return 2;
+    return с < 0x10000 ? 3 : 4;
+}
+
+// The code point that ends a non-empty text, or U+FFFD and one byte when the
+// text does not end with a well-formed sequence.
+ПрочитанныйСимвол последний_символ(std::string_view текст) {
+    std::size_t начало = текст.size() - 1;
+    // Steps back over at most three continuation bytes to the last character's lead; for a
+    // trailing U+3000 (E3 80 80) it starts two bytes before the last one.
+    while (начало > 0 && продолжение(текст[начало]) && текст.size() - начало < 4)
+        --начало;
+    const auto прочитанный = прочитать_символ(текст, начало);
+    // A shorter sequence leaves stray continuation bytes after it: for C2 A0 80 the text ends
+    // with the stray 80, not with U+00A0.
+    if (начало + прочитанный.байтов != текст.size())
+        return {заменяющий_символ, 1};
+    return прочитанный;
 }
 
 // The second byte's narrower ranges exclude overlong forms, surrogates and
@@ -108,8 +150,9 @@
 
 std::u32string декодировать(std::string_view utf8) {
     std::u32string символы;
-    // A text never has more code points than bytes.
-    символы.reserve(utf8.size());
+    // Exact for well-formed text. A stray continuation byte becomes a U+FFFD that is not counted
+    // here, so the string may still grow when the text is malformed.
+    символы.reserve(число_начал(utf8));
     for (std::size_t i = 0; i < utf8.size();) {
         const auto прочитанный = прочитать_символ(utf8, i);
         символы.push_back(прочитанный.символ);
@@ -119,8 +162,7 @@
 }
 
 void дописать(std::string& куда, char32_t с) {
-    if (с > 0x10FFFF || (с >= 0xD800 && с <= 0xDFFF))
-        с = заменяющий_символ;
+    с = кодируемый(с);
     if (с < 0x80) {
         куда.push_back(static_cast<char>(с));
     } else if (с < 0x800) {
@@ -141,7 +183,11 @@
 
 std::string закодировать(std::u32string_view символы) {
     std::string текст;
-    текст.reserve(символы.size());
+    // A code point takes one to four bytes, so their number alone is too small a size.
+    std::size_t байтов = 0;
+    for (char32_t с : символы)
+        байтов += длина_utf8(с);
+    текст.reserve(байтов);
     for (char32_t с : символы)
         дописать(текст, с);
     return текст;
@@ -201,31 +247,21 @@
 }
 
 std::string_view обрезать(std::string_view текст) {
-    // Decode from the front and from the back only as far as the spaces go.
-    auto первый_после_пробелов = [&] {
-        std::size_t i = 0;
-        while (i < текст.size()) {
-            // A byte that cannot lead still advances by one; any slice that does not decode to
-            // exactly one whitespace character stops the trim.
-            const auto длина = std::max(1, длина_последовательности(текст[i]));
-            const auto с = декодировать(текст.substr(i, длина));
-            if (с.size() != 1 || !пробельный(с[0]))
-                break;
-            i += длина;
-        }
-        return i;
-    };
-    текст.remove_prefix(первый_после_пробелов());
+    // Reads from the front and from the back only as far as the spaces go. A malformed byte reads
+    // as U+FFFD, which is not whitespace, so it stops the trim.
+    std::size_t пробелы = 0;
+    while (пробелы < текст.size()) {
+        const auto первый = прочитать_символ(текст, пробелы);
+        if (!пробельный(первый.символ))
+            break;
+        пробелы += первый.байтов;
+    }
+    текст.remove_prefix(пробелы);
     while (!текст.empty()) {
-        std::size_t начало = текст.size() - 1;
-        // Steps back over at most three continuation bytes to the last character's lead; for a
-        // trailing U+3000 (E3 80 80) it starts two bytes before the end.
-        while (начало > 0 && продолжение(текст[начало]) && текст.size() - начало < 4)
-            --начало;
-        const auto с = декодировать(текст.substr(начало));
-        if (с.size() != 1 || !пробельный(с[0]))
+        const auto последний = последний_символ(текст);
+        if (!пробельный(последний.символ))
             break;
-        текст.remove_suffix(текст.size() - начало);
+        текст.remove_suffix(последний.байтов);
     }
     return текст;
 }
